A later copy can fail to reach the running copy over the Windows pipe although that copy is healthy. If a client connects and leaves before the first copy starts waiting for it, the first copy stops serving for good, yet still reports itself reachable. A later copy that finds the pipe busy twice waits again, then gives up without using that wait. An exchange step that completes just as its time runs out counts as failed. The first copy should keep serving, and a later copy should keep trying a busy pipe within one exchange limit.

The worst of the three weaknesses is in `_serve`. When `ConnectNamedPipe` returns zero, the code accepts `ERROR_PIPE_CONNECTED`, waits on `ERROR_IO_PENDING`, and returns from the thread for any other error. Returning there ends the service for the rest of the process, because nothing in this loop starts it again. `reachable()` only tests whether `_pipe` holds a handle, so it still says true afterwards. The owner then claims that later copies can reach it, although no thread is left to answer them.

One of those other errors is quite ordinary. A named pipe accepts a client from the moment it is created, before the server has called `ConnectNamedPipe`. If the client is still there when the call comes, the error is `ERROR_PIPE_CONNECTED`. If the client has already closed its end, the error is `ERROR_NO_DATA`, and the server has to call `DisconnectNamedPipe` before the instance can be used again. A later copy that is ended early, or that loses patience while the first copy is starting, produces exactly this.

With the present lines, `ERROR_NO_DATA` reaches the final `else` and the thread returns without disconnecting. The single pipe instance stays bound to a client that is gone, so every later open gets `ERROR_PIPE_BUSY`. With the new lines, the same error makes `_wait_for_client` return false. The loop then calls `DisconnectNamedPipe`, pauses, and waits for a client again, so the next copy that asks can be served.

I considered handling `ERROR_NO_DATA` alone and leaving the `return` for all other errors. That would keep the odd state in which the owner is reachable by its own account but serves nobody. Making `reachable()` report the end of the thread would be honest but not useful: `main.cpp` checks it straight after the claim, so a later change would probably go unnoticed. Trying again after any failure is simpler and gives the user the result they want.

Retrying without a pause would be wrong, however, because an error that persists would make the loop spin on a processor core. I therefore wait `CONNECT_RETRY_MS`, which is 50 milliseconds, after a failed wait for a client. The pause is a wait on `_stop`, so it does not delay the end of the owner. After a wait that did bring a client, the timeout stays 0, and the loop goes straight on to the next client as it does now.

Moving the connect step into `_wait_for_client` keeps the loop readable, since it now needs only one answer: is there a client or not. An owner that is ending also gets false. In that case the pending connect is cancelled, and `GetOverlappedResult` is called with waiting enabled, so that the system no longer uses the local `OVERLAPPED` when the function returns. The loop then disconnects, finds `_stop` set, and returns. `_stop` keeps its place as the first handle in the wait, so a stop still wins over a client that arrives at the same moment.

The second weakness is on the side that asks. `request_show` opens the pipe at most twice, and after each busy result it calls `WaitNamedPipeW`. After the second busy result it also waits, for up to `EXCHANGE_MS`, and then the loop condition ends the loop. Whatever that second wait brought is thrown away, even when it reported that the pipe is free.

Suppose three later copies start close together. One of them finds the pipe busy at 0 ms and is told at 100 ms that it is free, but another copy takes it first. Its second open is busy again, and `WaitNamedPipeW` returns at 400 ms because the pipe is free. The present code leaves the loop at that point and returns false. The new code has used 100 ms when it starts the second wait, so it allows 1900 ms for it, and at 400 ms it opens the pipe.

Raising the attempt count from two to three would only move the useless wait to the third attempt, and each attempt would add up to 2000 ms to the worst case. `open_channel` uses one time budget instead: it notes the start with `GetTickCount64` and gives each wait only what is left of `EXCHANGE_MS`. A pipe that stays busy is now given up after about 2000 ms, where the present loop can wait twice that. `ClaimPatience` lets a claim go on trying for 5000 ms, so a shorter single request probably leaves more room for the next one.

A few details of that loop matter. `WaitNamedPipeW` treats a timeout of 0 as a request for the pipe's default, so the code checks that some time is left before it waits. A timeout reports `ERROR_SEM_TIMEOUT` and leads to one more open, so no request that succeeds today is lost. Any other failure of the wait, for example because the pipe has gone, returns an empty handle at once. Without that check, a wait that fails immediately could spin until the budget ends.

The third weakness is small and sits in `finish_io`. When the wait times out, the function calls `CancelIoEx` and collects the operation with `GetOverlappedResult`, but it ignores the result and returns false. The operation may complete between the timeout and the cancellation. If the three bytes of `SHOW_ANSWER` arrive in that gap, `transferred` becomes 3 and the function still reports failure. The later copy then treats a confirmed request as unanswered.

The new lines use the result of that collecting call. An operation that was really cancelled makes `GetOverlappedResult` fail, so it still yields false. One that completed first yields true together with its byte count. I limit this to `WAIT_TIMEOUT` on purpose. When the wait ended because `also` was set, the owner is ending, and it should not go on to confirm a request that it may have no time to carry out. That case keeps returning false.

Nothing that travels over the pipe changes, and neither do its name, its access mode or the security flags on the client's open, so a copy with the old code and one with the new code can still talk to each other. The flags and their comment about identification move into `open_channel` as they are. `request_show` keeps its signature and still returns false when it gets no handle.

For tests, I would pin down that an owner still answers after clients have connected and closed at once without sending anything, repeated many times straight after the claim. That will not hit `ERROR_NO_DATA` on every run, but it must pass whatever the timing. A second test can hold the pipe with a silent client while several later copies ask, and check that a request gets through once the client leaves. The completion at the deadline in `finish_io` is hard to force from outside, so I would rely on reading the code there.

@@ -30,6 +30,9 @@
 
 // How long each step of the exchange may take on either side.
 constexpr DWORD EXCHANGE_MS = static_cast<DWORD>(SHOW_EXCHANGE_LIMIT.count());
+
+// The pause after a failed wait for a client, before the next one.
+constexpr DWORD CONNECT_RETRY_MS = 50;
 
 class Handle {
 public:
@@ -107,7 +110,8 @@
     return L"\\\\.\\pipe\\vorselplimm-autoclicker." + std::wstring(hash.begin(), hash.end());
 }
 
-// One overlapped operation that is waited for at most `ms`; cancelled and drained on a timeout.
+// One overlapped operation that is waited for at most `ms`, or until `also` (if any) is set;
+// cancelled and drained then. One that completed before a timeout's cancellation still counts.
 bool finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD ms, DWORD& transferred, HANDLE also = nullptr) {
     transferred = 0;
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
@@ -116,8 +120,8 @@
         const DWORD r = ::WaitForMultipleObjects(also ? 2 : 1, waits, FALSE, ms);
         if (r != WAIT_OBJECT_0) {
             ::CancelIoEx(h, &ov);
-            ::GetOverlappedResult(h, &ov, &transferred, TRUE);
-            return false;
+            const BOOL done = ::GetOverlappedResult(h, &ov, &transferred, TRUE);
+            return done && r == WAIT_TIMEOUT;
         }
     }
     return ::GetOverlappedResult(h, &ov, &transferred, FALSE) != 0;
@@ -160,19 +164,29 @@
     Handle _event;
 };
 
+// Opens the pipe `name` as a client. While other clients keep it busy, waits for it to come free
+// and tries again, for EXCHANGE_MS in all; empty when it stayed busy or cannot be opened.
+Handle open_channel(const std::wstring& name) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        // Identification only: a server may learn who asks, never act as this user.
+        Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                  nullptr));
+        if (pipe || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // Never a wait of 0, which would mean the pipe's default time.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= EXCHANGE_MS) return {};
+        // A free pipe may go to another client first, so a wait that succeeds proves nothing yet.
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(EXCHANGE_MS - waited)) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT)
+            return {};
+    }
+}
+
 // Asks the copy serving `name` to show its window. True once it has confirmed.
 bool request_show(const std::wstring& name) {
-    Handle pipe;
-    for (int attempt = 0; attempt < 2 && !pipe; ++attempt) {
-        // Identification only: a server may learn who asks, never act as this user.
-        pipe = Handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                    nullptr));
-        if (!pipe && ::GetLastError() == ERROR_PIPE_BUSY)
-            ::WaitNamedPipeW(name.c_str(), EXCHANGE_MS);
-        else if (!pipe)
-            return false;
-    }
+    Handle pipe = open_channel(name);
     if (!pipe) return false;
     ULONG server = 0;
     if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || !same_user_as_me(server)) return false;
@@ -229,32 +243,30 @@
     bool reachable() const override { return static_cast<bool>(_pipe); }
 
 private:
+    // Waits for the next client. False when this owner is ending or the wait failed, as it does
+    // when a client came and left before the call (ERROR_NO_DATA); the pipe must be disconnected
+    // before the next wait then, too.
+    bool _wait_for_client(HANDLE pipe) {
+        OVERLAPPED ov{};
+        ov.hEvent = _connected.get();
+        ::ResetEvent(_connected.get());
+        if (::ConnectNamedPipe(pipe, &ov)) return true;
+        const DWORD err = ::GetLastError();
+        if (err == ERROR_PIPE_CONNECTED) return true;
+        if (err != ERROR_IO_PENDING) return false;
+        HANDLE waits[2] = {_stop.get(), _connected.get()};
+        const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        const bool signalled = r == WAIT_OBJECT_0 + 1;
+        if (!signalled) ::CancelIoEx(pipe, &ov);
+        DWORD ignored = 0;
+        const BOOL done = ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+        return done && signalled;
+    }
+
     void _serve() {
         const HANDLE pipe = _pipe.get();
         for (;;) {
-            OVERLAPPED ov{};
-            ov.hEvent = _connected.get();
-            ::ResetEvent(_connected.get());
-            bool connected = ::ConnectNamedPipe(pipe, &ov) != 0;
-            if (!connected) {
-                const DWORD err = ::GetLastError();
-                if (err == ERROR_PIPE_CONNECTED) {
-                    connected = true;
-                } else if (err == ERROR_IO_PENDING) {
-                    HANDLE waits[2] = {_stop.get(), _connected.get()};
-                    const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                    if (r != WAIT_OBJECT_0 + 1) {
-                        DWORD ignored = 0;
-                        ::CancelIoEx(pipe, &ov);
-                        ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-                        return;
-                    }
-                    DWORD ignored = 0;
-                    connected = ::GetOverlappedResult(pipe, &ov, &ignored, FALSE) != 0;
-                } else {
-                    return;
-                }
-            }
+            const bool connected = _wait_for_client(pipe);
             PipeConnection connection(pipe, _stop.get());
             if (connected && answer_show_request(connection, _show)) {
                 // Disconnecting drops what the client has not read yet: wait until it has closed
@@ -269,7 +281,10 @@
                               n, _stop.get());
             }
             ::DisconnectNamedPipe(pipe);
-            if (::WaitForSingleObject(_stop.get(), 0) == WAIT_OBJECT_0) return;
+            // One failed wait must not end the service, but the next may fail at once as well:
+            // the pause keeps this loop from spinning.
+            const DWORD pause = connected ? 0 : CONNECT_RETRY_MS;
+            if (::WaitForSingleObject(_stop.get(), pause) == WAIT_OBJECT_0) return;
         }
     }
 
